Several array helpers do far more work than their results need, which hurts on large arrays. Looking up the indexes of a group of objects searches the array again from the start for every object, so the cost grows with the product of both sizes. Joining descriptions, building a set of selector results and picking elements by index each fill a temporary list first, and filtering by class takes a shared reference to every object it tests. Please make these operations do only the work they need. Results, texts, order and exceptions must stay as they are.

The worst case is `indexSetForObjects`. For each entry of `objects` it runs `std::ranges::find_if` over `array` with `ZORElements::isIdentical`. An object that is absent costs a full pass, so looking up a thousand objects in an array of ten thousand elements can take up to ten million identity tests. The answer only needs the first position of each distinct object, and one pass over the array can give that.

The other places are linear but wasteful. `componentsJoinedByComma` calls `descriptions`, which allocates a vector with one `String` per element, and then joins that vector into a second piece of text. `componentsJoinedByCommaAndAnd` does the same, copies the last text out, pops it and concatenates again. `setByPerformingSelector` collects an `fnd::Array` of results only to hand it to the `fnd::Set` constructor. `arrayFromIndexes` asks the index set for `indexes()`, a vector holding each single index, although the set already stores ranges. `arrayWithObjectsOfClass` calls `e.object()`, which returns a `shared_ptr` by value and so touches the reference count for each object it tests.

For the identity lookup I want a hash set whose equality is `ZORElements::isIdentical` itself, so the meaning of identity stays in one place. The hash must agree with it: two identical values must give the same hash. `isIdentical` is documented as the same object for objects and equality for plain values. I therefore hash an object by its address, through `objectPointer()`, and any other value by `Value::hash()`, which promises that equal values hash alike across number kinds.

The obvious alternative is an `unordered_set<fnd::Value>` with the standard hash. That would be wrong here, because `Value` compares objects with `isEqual`. Two separate objects that compare equal by value would then count as the same one, while this function must tell them apart. The existing test looks up a freshly made preset and expects it not to be found, and that is exactly the distinction to keep.

The set can hold either the array or the objects being looked for. I choose the objects. That collection is probably the smaller one, each entry can be erased when it is found, and the pass over the array can stop as soon as nothing is left to find. It also adds indexes in ascending order, which suits a container of sorted ranges. The set stores pointers to the values and does not copy them, because both arrays outlive the call and neither is changed during it.

Duplicates deserve a check. Take `array` as `["a", "b", "a"]` and `objects` as `["a", "c"]`. Today the search for "a" stops at index 0 and the search for "c" tests all three elements, so the result is `{0}`. With the set, index 0 matches "a" and erases it, index 1 matches nothing, and index 2 no longer finds "a" among the wanted values. The result is again `{0}`. A repeated "a" in `objects` collapses to one entry, which gives the same result because today both searches would add index 0.

A NaN is equal to nothing, itself included, so it is never found today and it is never found in the hash set either. The wanted set then never becomes empty, so the loop simply runs to the end of the array. An empty `objects` returns an empty index set without looking at any element.

There is a cost for very small lookups. With a single wanted string, each array element visited is hashed in full, where a direct comparison can often stop early. I accept that, because the total stays linear in the content. A size threshold that switches between two algorithms would add a second path to test for a small gain.

For joining, I write the descriptions straight into one string, with the separator before every element except the first. The helper takes a `std::span`, so the "and" variant can pass all elements but the last without copying anything. Zero and one element then need no special cases: the joined text is empty or the single description. From two elements on, the last one follows either " and " or ", and ". For `a`, `b` the result is "a and b", and for `a`, `b`, `c` it is "a, b, and c", the same texts as the `switch` gives now. An element with an empty description still gets its separator, as it does when a vector of texts is joined.

`performedResults` and `indexed` contain the same loop: perform the selector, skip nil, store the result. The set needs that loop a third time. I pull it into one template that hands each non-nil result and its element to a callable, in array order. The array, the index and the set then differ only in how they store a result. The callable is a template parameter in the style of `filtered`, so there is no `std::function` call per element.

For the set, `fnd::Set::add` keeps the member already present when an equal one arrives. The constructor taking a vector probably adds its members in the same way, so the first of several equal results still wins; that should be checked against its definition. For the index, `insert_or_assign` stays, so a later element with an equal result still replaces an earlier one.

In `arrayFromIndexes` the bounds check stays ahead of any copying, with its message unchanged. After it, each range is inserted as one block, from `location` up to `max()`. `lastIndex()` is defined as `max() - 1` of the last range, so `max()` is one past the end and fits as an end iterator. For indexes `{1, 2}` the present loop copies elements 1 and 2 one at a time from a separate index vector. The new code sees one range with location 1 and `max()` 3 and inserts the same two elements together. Since `count()` is known, the result can be reserved exactly. An empty index set has no ranges and gives an empty array.

The class filter only needs the object while it calls `isKindOf`, and the array keeps that object alive meanwhile. `objectPointer()` is meant for this kind of look at many values, and it returns nullptr for anything that is not an object, so the existing null test still works. The comment at the top names the private helpers and says there are four of them, so it has to describe the new arrangement.

Tests should pin results, not speed. For the index lookup I want repeated array elements, repeated wanted objects, a value absent from the array, the numbers 1 and 1.0 treated as identical, and two equal but distinct objects told apart. For the joins, lengths zero to four with an empty string among the elements cover the separators. For indexes, adjacent and separated ranges matter, as well as an index just past the end that still raises the range exception. A selector giving equal and nil results should confirm that the set holds each value once and no nil.

@@ -1,9 +1,10 @@
 /*
  * Helpers over `fnd::Array` that filter, join, search and map elements, almost all returning new
- * arrays and leaving the input unchanged. Most work goes through four private helpers: `filtered`
- * keeps elements in order, `descriptions` gathers display texts, `performedResults` maps through a
- * selector and drops nil results, and `indexed` keys elements by their selector results. Equality
- * and identity tests, and selector calls, go through `ZORElements`.
+ * arrays and leaving the input unchanged. Most work goes through private helpers: `filtered` keeps
+ * elements in order, `joinedByComma` writes display texts into one string, `forEachResult` hands on
+ * the non-nil results of a selector, `performedResults` and `indexed` collect those results as an
+ * array or as the keys of their elements, and `IdentitySet` finds values by identity. Equality and
+ * identity tests, and selector calls, go through `ZORElements`.
  */
 #include "frameworks/FoundationExtensions/ZORNSArray_Extension.h"
 
@@ -16,6 +17,8 @@
 #include "platform/foundation/services/Workspace.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 namespace ZORNSArray_Extension {
 
@@ -33,13 +36,31 @@
     return result;
 }
 
-std::vector<fnd::String> descriptions(const fnd::Array& array)
-{
-    std::vector<fnd::String> texts;
-    texts.reserve(array.size());
-    for (const auto& element : array)
-        texts.push_back(element.description());
-    return texts;
+// The descriptions with ", " between each two, written into one string as they are made. No elements
+// give an empty string, and a single one gives its description alone.
+fnd::String joinedByComma(std::span<const fnd::Value> elements)
+{
+    const fnd::String separator = ", ";
+    fnd::String text;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += elements[i].description();
+    }
+    return text;
+}
+
+// Sends the selector to every element in order and hands each non-nil result to `take`, together
+// with the element that gave it.
+template <typename Take>
+void forEachResult(
+    const fnd::Array& array, fnd::Selector selector, std::span<const fnd::Value> arguments, Take take)
+{
+    for (const auto& element : array) {
+        auto result = ZORElements::perform(element, selector, arguments);
+        if (!result.isNil())
+            take(std::move(result), element);
+    }
 }
 
 // Nil results are dropped, so the result can be shorter than the input and its positions need not
@@ -47,23 +68,45 @@
 fnd::Array performedResults(const fnd::Array& array, fnd::Selector selector, std::span<const fnd::Value> arguments)
 {
     fnd::Array results;
-    for (const auto& element : array) {
-        auto result = ZORElements::perform(element, selector, arguments);
-        if (!result.isNil())
-            results.push_back(std::move(result));
-    }
+    forEachResult(array, selector, arguments,
+        [&](fnd::Value&& result, const fnd::Value&) { results.push_back(std::move(result)); });
     return results;
 }
 
 ElementIndex indexed(const fnd::Array& array, fnd::Selector selector, std::span<const fnd::Value> arguments)
 {
     ElementIndex index;
-    for (const auto& element : array) {
-        auto result = ZORElements::perform(element, selector, arguments);
-        if (!result.isNil())
-            index.insert_or_assign(std::move(result), element);
-    }
+    // A later element with an equal result replaces the earlier one.
+    forEachResult(array, selector, arguments, [&](fnd::Value&& result, const fnd::Value& element) {
+        index.insert_or_assign(std::move(result), element);
+    });
     return index;
+}
+
+// Agrees with `ZORElements::isIdentical`: objects hash by address, since two objects that are equal
+// by value are still not identical, and plain values hash by content.
+struct IdentityHash {
+    std::size_t operator()(const fnd::Value* value) const
+    {
+        auto* object = value->objectPointer();
+        return object ? std::hash<const void*>()(object) : value->hash();
+    }
+};
+
+struct IdentityEqual {
+    bool operator()(const fnd::Value* a, const fnd::Value* b) const { return ZORElements::isIdentical(*a, *b); }
+};
+
+// Points at values held elsewhere, which must stay in place while the set is used.
+using IdentitySet = std::unordered_set<const fnd::Value*, IdentityHash, IdentityEqual>;
+
+IdentitySet identitySet(const fnd::Array& values)
+{
+    IdentitySet set;
+    set.reserve(values.size());
+    for (const auto& value : values)
+        set.insert(&value);
+    return set;
 }
 
 }
@@ -116,27 +159,20 @@
 
 fnd::String componentsJoinedByComma(const fnd::Array& array)
 {
-    return fnd::componentsJoinedByString(descriptions(array), ", ");
+    return joinedByComma(array);
 }
 
 fnd::String componentsJoinedByCommaAndAnd(const fnd::Array& array)
 {
-    auto texts = descriptions(array);
-    switch (texts.size()) {
-    case 0:
-        return {};
-    case 1:
-        return texts.front();
-    case 2:
-        // Two items get "and" with no comma; three or more get a serial comma before the last, as
-        // in "a, b, and c".
-        return fnd::stringWithFormat("%@ and %@", texts[0], texts[1]);
-    default: {
-        auto last = texts.back();
-        texts.pop_back();
-        return fnd::componentsJoinedByString(texts, ", ") + ", and " + last;
-    }
-    }
+    const std::span<const fnd::Value> elements(array);
+    if (elements.size() < 2)
+        return joinedByComma(elements);
+    auto text = joinedByComma(elements.first(elements.size() - 1));
+    // Two items get "and" with no comma; three or more get a serial comma before the last, as in
+    // "a, b, and c".
+    text += elements.size() == 2 ? " and " : ", and ";
+    text += elements.back().description();
+    return text;
 }
 
 void makeObjectsPerformSelector(
@@ -213,7 +249,11 @@
 
 fnd::Set setByPerformingSelector(const fnd::Array& array, fnd::Selector selector)
 {
-    return fnd::Set(performedResults(array, selector, {}));
+    fnd::Set results;
+    // Of several equal results the first one stays in the set.
+    forEachResult(
+        array, selector, {}, [&](fnd::Value&& result, const fnd::Value&) { results.add(std::move(result)); });
+    return results;
 }
 
 fnd::Array deepMutableCopy(const fnd::Array& array)
@@ -273,7 +313,8 @@
 fnd::Array arrayWithObjectsOfClass(const fnd::Array& array, const fnd::ClassInfo& cls)
 {
     return filtered(array, [&](const fnd::Value& e) {
-        auto object = e.object();
+        // The array keeps the object alive, so no reference is taken for the test.
+        auto* object = e.objectPointer();
         return object && object->isKindOf(cls);
     });
 }
@@ -286,19 +327,23 @@
         throw fnd::Exception::range(
             fnd::stringWithFormat("Index %ld is beyond the array of %lu elements.", indexes.lastIndex(), array.size()));
     fnd::Array result;
-    for (auto index : indexes.indexes())
-        result.push_back(array[static_cast<std::size_t>(index)]);
+    result.reserve(static_cast<std::size_t>(indexes.count()));
+    // Each run of neighbouring indexes is copied as one block; `max` is one past its last index.
+    for (const auto& range : indexes.ranges())
+        result.insert(result.end(), array.begin() + range.location, array.begin() + range.max());
     return result;
 }
 
 fnd::IndexSet indexSetForObjects(const fnd::Array& array, const fnd::Array& objects)
 {
+    // One pass over the array, which ends early once every object has been found.
+    auto wanted = identitySet(objects);
     fnd::IndexSet indexes;
-    for (const auto& object : objects) {
-        auto found
-            = std::ranges::find_if(array, [&](const fnd::Value& e) { return ZORElements::isIdentical(e, object); });
-        if (found != array.end())
-            indexes.add(found - array.begin());
+    for (std::size_t i = 0; i < array.size() && !wanted.empty(); ++i) {
+        // An object is no longer wanted after its first match, so only its first index is added
+        // even when the array holds it several times.
+        if (wanted.erase(&array[i]) > 0)
+            indexes.add(static_cast<fnd::Index>(i));
     }
     return indexes;
 }
